The grid benchmark times the build and a million primary rays, but it says nothing about the grid's any-hit query, the one that only asks whether a ray meets some triangle of a mesh. That query stops at the first hit, so its speed cannot be read off the primary-ray figures, and a slowdown there would go unnoticed. Please add a benchmark named BM_AnyHitRays for it. It should use the same camera rays and the same two field sizes, and report the same rate and counters. It should fail visibly if the grid declines the query.

The opening comment of this benchmark promises two measurements: the build, and 1,000,000 primary rays through a 1000 x 1000 image. The registrations at the bottom match it, with BM_GridBuild and BM_PrimaryRays each run at 100000 and 1000000. The primary-ray loop prepares a HitRecord pointer for each ray, so it is a test that delivers a full hit, probably the nearest one through gridIntersect.

GridPrim.h declares a second ray query, gridMeshAnyHit. It tests the triangles in the cells that the ray crosses and stops at the first hit, without handing back a hit record. A ray that only needs a yes or no, as a shadow ray does, can therefore be answered with less work than a nearest-hit search. Neither registered benchmark covers that path by name, so a regression in it would show up in no number here.

The most useful comparison keeps everything equal except the query. I could generate shadow rays from surface points towards a light, which would be closer to a real frame. That would need a first pass to collect the points, though, and the two ray sets would then differ in origin, direction and length. Using the same camera rays means that the difference in time comes from the query itself, and that the hit fractions of the two benchmarks can be held against each other.

To share the rays I need the camera arithmetic outside the loop of BM_PrimaryRays, where it sits today between the pixel loops and the ray numbering. I move it into a small function, cameraRay, that takes the pixel and the RayRecord and fills only the origin and the direction. Copying the arithmetic into a second benchmark would be shorter to do, but one copy could drift from the other, and then the comparison would quietly stop being valid.

The values do not change with the move. For pixel (0, 0) the present lines give d = (-54.945, -54.945, 95), whose length is about 122.73, so the direction is about (-0.448, -0.448, 0.774). cameraRay computes the same expressions in the same order and gives the same direction. For pixel (500, 500) both give d = (0.055, 0.055, 95), which is almost straight along +z. The extra call is probably inlined, since the function is small and local to this file, and either way its cost is tiny beside walking a grid.

The numbering of the rays stays in each benchmark. SpatialGrid.h says that an item's mailbox holds the id of the last ray that tested it and missed, so two consecutive rays with one id could wrongly skip items. Whether the any-hit walk uses the mailbox as well still has to be checked, but giving every ray a fresh id from a counter starting at 1 is right in both cases. It also keeps the work per ray outside the query alike.

BM_AnyHitRays builds its field and grid with sphereField and buildGrid, as BM_PrimaryRays does, and releases only the grid at the end, as that benchmark also does. The ray record starts zeroed, so maxDistance is 0, which RayRecord.h defines as unlimited. I pass 1.0f as minimumScale. That should be the scale the primary rays use too, which is worth checking, because a different scale could make the two hit fractions disagree on very near triangles.

gridMeshAnyHit has an answer that a timing loop must not swallow: handled comes back false when nothing was tested, for example when the mesh's planes cannot be built. Such a run would look extremely fast and report a hit fraction of 0. So I track whether every ray of the image was handled, and after the image I call SkipWithError and leave the loop if one was not. Checking once per image keeps the error path out of the pixel loops, where only one boolean is combined per ray.

The reported figures follow the existing pattern: items processed is the iteration count times kImage x kImage, with the triangle count and hit_fraction as counters. If the run is skipped at once, the iteration count may be 0 and hit_fraction a floating-point 0 / 0. That is harmless, because the benchmark is already marked as failed by then. The opening comment has to name the third measurement too, otherwise it would describe only part of what runs.

There is no separate test to write for a benchmark, but two things are worth confirming when it runs. The hit_fraction of BM_AnyHitRays should equal that of BM_PrimaryRays at 100000 and again at 1000000, since a ray has a nearest hit exactly when it has any hit under the same limits. And the figures of BM_PrimaryRays should stay where they were, because its rays are unchanged and only the place where they are computed has moved.

@@ -2,9 +2,9 @@
 // 100,000 or 1,000,000 triangles in one triangle mesh, inserted into a
 // spatial-subdivision primitive triangle by triangle. Measures the build
 // (adding the triangles, preparing the mesh, building the cells and the
-// triangle planes) and
-// 1,000,000 primary rays from a camera through a 1000 x 1000 image, on one
-// core.
+// triangle planes),
+// 1,000,000 primary rays from a camera through a 1000 x 1000 image and the
+// any-hit test of the same rays, on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,6 +149,19 @@
     releaseObject(&mesh->header);
 }
 
+// Aims the ray through the middle of pixel (x, y): a camera at (0, 0, -150)
+// looking along +z through a 110-unit-wide window at z = -55.
+void cameraRay(int x, int y, RayRecord* ray) {
+    ray->origin[0] = 0.0f;
+    ray->origin[1] = 0.0f;
+    ray->origin[2] = -150.0f;
+    const float d[3] = {(static_cast<float>(x) + 0.5f) * 0.11f - 55.0f,
+                        (static_cast<float>(y) + 0.5f) * 0.11f - 55.0f, 95.0f};
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int a = 0; a < 3; ++a)
+        ray->direction[a] = d[a] / length;
+}
+
 void BM_PrimaryRays(benchmark::State& state) {
     Prim* mesh = sphereField(static_cast<int>(state.range(0)));
     Prim* grid = buildGrid(mesh);
@@ -159,16 +172,7 @@
     for (auto _ : state) {
         for (int y = 0; y < kImage; ++y)
             for (int x = 0; x < kImage; ++x) {
-                // A camera at (0, 0, -150) looking along +z through a
-                // 110-unit-wide window at z = -55.
-                ray.origin[0] = 0.0f;
-                ray.origin[1] = 0.0f;
-                ray.origin[2] = -150.0f;
-                float d[3] = {(static_cast<float>(x) + 0.5f) * 0.11f - 55.0f,
-                              (static_cast<float>(y) + 0.5f) * 0.11f - 55.0f, 95.0f};
-                const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                for (int a = 0; a < 3; ++a)
-                    ray.direction[a] = d[a] / length;
+                cameraRay(x, y, &ray);
                 ray.rayId = rayId++;
                 HitRecord* hit = nullptr;
                 int32_t found = 0;
@@ -188,7 +192,41 @@
     releaseObject(&grid->header);
 }
 
+// The camera rays again, asked only whether they hit any triangle, as a
+// shadow ray is: each walk ends at the first hit found, not the nearest.
+void BM_AnyHitRays(benchmark::State& state) {
+    Prim* mesh = sphereField(static_cast<int>(state.range(0)));
+    Prim* grid = buildGrid(mesh);
+    RayRecord ray{};
+    int32_t rayId = 1;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        bool allHandled = true;
+        for (int y = 0; y < kImage; ++y)
+            for (int x = 0; x < kImage; ++x) {
+                cameraRay(x, y, &ray);
+                ray.rayId = rayId++;
+                int32_t found = 0;
+                bool handled = false;
+                gridMeshAnyHit(grid, mesh, &ray, 1.0f, &found, &handled);
+                allHandled = allHandled && handled;
+                if (found != 0) ++hits;
+            }
+        if (!allHandled) {
+            state.SkipWithError("the grid declined the any-hit test of the mesh");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImage * kImage);
+    state.counters["triangles"] =
+        static_cast<double>(static_cast<MeshData*>(mesh->data)->triangleCount);
+    state.counters["hit_fraction"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kImage * kImage);
+    releaseObject(&grid->header);
+}
+
 BENCHMARK(BM_GridBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimaryRays)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyHitRays)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
